Writing a picture as bottom-up BGR rows, as the BMP and TGA writers do, first decodes the whole picture into memory. A very large photo therefore needs width x height x 3 bytes of memory at once, however little of it is being written at the time.

Pictures that are decoded on demand and exceed 256 MiB of RGB pixels should no longer be held whole in memory for this. Using temporary disc space for them is acceptable. Smaller pictures, and those already in memory, should keep the fast path. The bytes written must stay the same, and a failure must still give a readable reason.

`writeBgrRowsBottomUp` has to emit the last row of the picture first. It gets there by calling `rgb.copy_memory()`, taking the `data()` pointer and walking `y` from `rgb.height() - 1` down to 0. The output side is already economical, because it goes out in batches of 64 rows. The input side is not: the whole decoded picture stays in memory until the last batch has been written.

The cause is the order of the rows, not the amount of work. A photo that is loaded sequentially can only be decoded top to bottom, while the rows here are wanted bottom to top. Something therefore has to hold the decoded pixels in between. At present that is always memory, whatever the size of the picture.

A picture of 12000 x 10000 shows the cost. Its pixels take 12000 x 10000 x 3 = 360,000,000 bytes, and the present code allocates all of them before the first row is written. A picture of 6000 x 4000 needs 72,000,000 bytes, which is reasonable to hold and quicker than going through a disc. So I want a size limit and not one route for every picture.

I put the limit at 256 MiB, which is 268,435,456 bytes or about 89 megapixels of 8-bit RGB. The comparison is inclusive, so a picture of exactly that size still goes to memory. The byte count is computed in `std::uint64_t`, because width times height times 3 can exceed the range of `int` for the very pictures this is about.

Above the limit I let libvips write the picture into a temporary image file of its own and read the rows back from there. `vips::VImage::new_temp_file` gives an image whose file libvips removes once the image is closed, so I have no cleanup to write for the failure paths. The decoding still runs top to bottom, which is the order a sequential source allows. Only the reading back goes upwards.

I considered asking a sequential source directly for its lowest band, then the one above it. That breaks the one order such a source supports, so it is no option. Reading a picture through its "sequential" metadata field to decide is also fragile, because this layer clears metadata from pictures before writing, and the field could be among what is cleared. I therefore treat any picture above the limit as readable only once, unless its pixels are already in memory.

That exception matters. `readableAgain` says whether a picture's pixels are held in memory. For such a picture a temporary file would save nothing and would only add disc traffic. It keeps going through `copy_memory()`, exactly as today, whatever its size.

A temporary image has one more requirement. After `write` it is still open for output, and a region cannot read from it in that state. `vips_image_pio_input` reopens it for reading. It is a C call that reports failure by its return value, so I turn a nonzero result into `vips::VError`, as `RowReader::fetch` already does for `vips_region_prepare`.

For reading back I use `RowReader` for both routes, so that a single loop serves pixels in memory and pixels in a file. `fetch` only prepares a rectangle, and nothing in it insists on moving downwards; the restriction comes from the source. I state this in a comment there, since the class otherwise serves top-to-bottom reading. The reader is kept in a `std::optional`, because it cannot be copied and has to outlive the `try` block that creates it.

The loop now counts bands from the bottom. With a height of 100, the first band has `top` 36 and `count` 64, so rows 99 to 36 are written. The second has `top` 0 and `count` 36. Take a width of 5 and a `rowBytes` of 16: the present code writes 1024 bytes and then 576 bytes, and so does the new loop, in the same row order. Each row fills 15 bytes and leaves byte 15 at zero, because the output buffer starts zeroed and the row copy never goes past `line`.

For the 12000 x 10000 picture with a `rowBytes` of 36000, the output buffer is 64 x 36000 = 2,304,000 bytes, as it is now. The difference is that the 360,000,000 decoded bytes sit in the temporary file, and the region maps only the part it needs. The operating system may still keep some of that file cached, but it can drop those pages under pressure, which it cannot do with a plain allocation.

Failures need some care. Decoding, including filling the temporary file, stays under the "decode" step, so a full temporary folder is reported there with libvips' reason. Fetching a band can now throw as well, and nothing may throw across this layer's boundary, so I catch that in the loop and return a failure with the step "read decoded rows". I do not fall back to memory when the temporary file fails, because a sequential source may already be partly consumed by then. The consequence is that a very large picture now needs free space in the temporary folder.

A test should pin down the exact bytes for a small picture whose height is not a multiple of 64 and whose `rowBytes` exceeds width x 3, since that covers the short last band and the padding. A second test should write a sequentially loaded picture just above the limit and compare its rows with the source, to exercise the file route. It is worth checking there that no temporary file remains afterwards. The large case is slow, so it probably belongs with the heavier tests.

@@ -3,13 +3,17 @@
  * reason", with libvips' text where a call threw. It views metadata blobs in the image's own
  * memory. It converts any picture to 8-bit sRGB or greyscale, with or without alpha, and reads an
  * image in bands of rows through a VipsRegion. It also writes RGB pixels as bottom-up BGR rows
- * padded to a given width.
+ * padded to a given width; a large picture decoded on demand waits in a temporary file for that,
+ * not in memory.
  */
 #include "platform/imaging/internal/WriteSupport.h"
 
 #include "platform/imaging/internal/ImageAccess.h"
 #include "platform/imaging/internal/VipsCall.h"
 
+#include <algorithm>
+#include <cstdint>
+#include <optional>
 #include <vector>
 
 namespace vx::imaging::detail {
@@ -75,6 +79,38 @@
     return x.copy(vips::VImage::option()->set("interpretation", target));
 }
 
+namespace {
+
+// Decoded RGB pixels up to this size are held in memory: 256 MiB, some 89 megapixels.
+constexpr std::uint64_t kMaxDecodedBytes = std::uint64_t(256) << 20;
+
+// The 8-bit RGB picture decoded once, top to bottom, to where its rows can be read in any order:
+// memory, or for a large picture a temporary file of libvips. Throws vips::VError.
+vips::VImage decodedForAnyOrder(const vips::VImage& rgb) {
+    const std::uint64_t bytes = std::uint64_t(rgb.width()) * std::uint64_t(rgb.height()) * 3;
+    // For pixels that are in memory already, a file would save nothing.
+    if (bytes <= kMaxDecodedBytes || readableAgain(rgb))
+        return rgb.copy_memory();
+    // libvips puts a unique name for %s, and removes the file when the image is closed.
+    vips::VImage spooled = vips::VImage::new_temp_file("%s.v");
+    rgb.write(spooled);
+    // The image is still open for output: this reopens it for reading.
+    if (vips_image_pio_input(spooled.get_image()) != 0)
+        throw vips::VError();
+    return spooled;
+}
+
+// Copies a row of `line` bytes from RGB to BGR; what follows them in `out` is left alone.
+void copyRowAsBgr(const unsigned char* in, unsigned char* out, std::size_t line) {
+    for (std::size_t x = 0; x < line; x += 3) {
+        out[x] = in[x + 2];
+        out[x + 1] = in[x + 1];
+        out[x + 2] = in[x];
+    }
+}
+
+} // namespace
+
 // A failed region throws, so a constructed reader always has a region.
 RowReader::RowReader(const vips::VImage& image) : image_(image) {
     region_ = vips_region_new(image_.get_image());
@@ -87,6 +123,8 @@
         g_object_unref(region_);
 }
 
+// The order of the bands is the source's affair: a sequentially loaded image allows only top to
+// bottom, while one held in memory or in a file can be read from any row.
 void RowReader::fetch(int top, int count) {
     VipsRect rect{0, top, image_.width(), count};
     if (vips_region_prepare(region_, &rect) != 0)
@@ -103,35 +141,36 @@
 }
 
 Status writeBgrRowsBottomUp(const vips::VImage& rgb, AtomicFile& file, std::size_t rowBytes) {
-    vips::VImage pixels;
+    std::optional<RowReader> rows;
     try {
-        // Decodes the whole picture into memory once, so that its rows can be taken bottom to top.
-        pixels = rgb.copy_memory();
+        // Decodes the whole picture once, so that its rows can be taken bottom to top.
+        rows.emplace(decodedForAnyOrder(rgb));
     } catch (const vips::VError& e) {
         return vipsFailure(file.targetPath(), "decode", e);
     }
-    const auto* data = static_cast<const unsigned char*>(pixels.data());
     const std::size_t line = std::size_t(rgb.width()) * 3;
     // Rows in batches: one write call per batch rather than per row.
     constexpr int kBatch = 64;
     // Each slot holds rowBytes, and only the first width x 3 bytes are ever written, so the
     // padding stays zero. With width 5 and rowBytes 16, byte 15 of every row is 0.
     std::vector<unsigned char> out(rowBytes * kBatch, 0);
-    for (int y = rgb.height() - 1; y >= 0;) {
+    // Each batch is the band of rows [top, bottom), and the next one lies above it.
+    for (int bottom = rgb.height(); bottom > 0;) {
+        const int count = std::min(kBatch, bottom);
+        const int top = bottom - count;
+        try {
+            rows->fetch(top, count);
+        } catch (const vips::VError& e) {
+            return vipsFailure(file.targetPath(), "read decoded rows", e);
+        }
         std::size_t used = 0;
-        for (int n = 0; n < kBatch && y >= 0; ++n, --y, used += rowBytes) {
-            const unsigned char* in = data + std::size_t(y) * line;
-            unsigned char* o = out.data() + used;
-            for (std::size_t x = 0; x < line; x += 3) {
-                o[x] = in[x + 2];
-                o[x + 1] = in[x + 1];
-                o[x + 2] = in[x];
-            }
-        }
+        for (int y = bottom - 1; y >= top; --y, used += rowBytes)
+            copyRowAsBgr(rows->row(y), out.data() + used, line);
         // The last batch may be short: with a height of 100, the first batch holds rows 99 to 36
         // and the second writes 36 x rowBytes bytes.
         if (Status s = file.write(out.data(), used); !s)
             return s;
+        bottom = top;
     }
     return {};
 }
